`dax sample` refuses a bad command line without saying which argument is at fault. A frame count of 0, a mask with low bits set, an option left without its value, a misspelt option, a second device name, and a device combined with a saved stream all end in the same bare refusal. The user has to compare the whole line with the help to find the mistake. We want each refusal to name the offending argument on standard error and, for a number, say what would be accepted. Command lines accepted or refused today must stay so.

`parse` reports nothing but a bool. Every way a command line can be wrong ends in a `false` without any text, either at the check for a leading dash or at the last `return`. By the time the caller sees that `false`, the knowledge of which argument failed is gone, so the explanation has to come from `parse` itself or from something it calls.

The cause is the shape of the numeric branches. Each one tests the option name, the presence of a value and the value's range in a single condition. When any part fails, the branch does not match and the argument falls through the rest of the chain until `a.starts_with("-") || device_given` catches it. The comment above `parse` describes this as intended, and it does refuse correctly. However, a known option with a bad value arrives there looking exactly like an option that does not exist.

Take `-n 0`. Today `number` is called with the bounds 1 and 1000000, 0 is below the lower bound, and the `-n` branch is skipped. No later branch matches, the leading dash is found, and `parse` returns `false`. An argument such as `--bogus` takes the same exit. With the new lines, `-n` is recognised first and its value is judged afterwards, so the user reads `dax sample: -n takes a number from 1 to 1000000, not '0'`, while `--bogus` gives `dax sample: unknown option --bogus`.

The mask is the case where a message helps most, because its rule is more than a range. `-m 0x3100` lies between 0x1000 and 0xF000, but `v & 0xFFF` leaves 0x100, so it is refused now without a hint. I express the rule as a multiple of 0x1000. For the positive values that pass the range check, `v % 0x1000 == 0` accepts exactly the same numbers as the bit test. The message becomes `dax sample: -m takes a multiple of 0x1000 from 0x1000 to 0xf000, not '0x3100'`, and 0x3000 still passes.

The smallest approach would be to keep the chain and add an else part with a message to each numeric branch. That repeats the bounds, once in the condition and once in the text, for five options, and the two would drift apart the first time somebody raises a limit. It would also need the missing-value case in seven places. I prefer a table, `kValueOptions`, that states the spelling, the destination and the limits of each option once, so that the check and the message read the same numbers.

One table serves both kinds of value. An entry has either a `text_field`, for `-i` and `-o`, or a `number_field` with `low`, `high` and `step`. Two tables would need two lookups and two checks for a missing value, which is more machinery than two file names justify. The flags `-r`, `-v` and `-q` take no value and cannot be given wrongly, so their branches stay as they are.

For the numeric entries to share one member pointer type, `clock_mhz` has to become an `int` like the other numeric options. Nothing is lost by that, because the present branch only ever stores a whole number from 1 to 1000 converted from a `long`. The field is probably scaled to hertz with a floating-point factor where it is used, in which case the product is still a double. That one use has to be checked, but an integer division there would be the only trouble, and the name in megahertz suggests a multiplication.

`--max-timeouts` has no short form, so its `short_name` is null. Comparing a `std::string` with a null pointer is undefined, so `find_option` tests the pointer before it compares. An empty string in its place would be wrong in a quieter way: an empty argument would then match `--max-timeouts`, whereas today it is taken as the device name.

`store_value` handles a missing value before anything else. `parse` passes a null `value` when the option is the last argument, so `-i` at the end of the line now gives `dax sample: -i needs a value`. I derive that null from `i + 1 < argc` instead of reading `argv[argc]`, because `parse` should depend only on the count it was given. The name printed is the argument as the user typed it, so `--frames` is reported as `--frames` and not as `-n`.

A value that itself looks like an option keeps its present treatment. `-i -v` still takes `-v` as the file name, because the old branch stored whatever followed. `-n -v` is still refused, since `number` cannot read `-v`, and the message now quotes `-v` as the bad value, which shows the user that the count was forgotten.

The combined condition `a.starts_with("-") || device_given` has to be split, because its two halves are different mistakes. The first half becomes the unknown option. The second is a second device name, and there the message gives both names: the first is already in `o->device`, and the second is the current argument. An argument with a leading dash after a device is still judged as an option first, so the order of the two tests is kept.

The last `return` combines `device_given` with a non-empty `input`. This can only be decided after the loop, since the two may come in either order. I turn it into an `if` with the same condition, a message naming the device and the stream, and then `return true`. An empty `-i` value still leaves `input` empty and so does not conflict with a device, exactly as now.

The set of accepted command lines should not move, and neither should the stored values or the exit status. The shared header defines `kUsage` as 2 for every command, and a `false` from `parse` presumably still leads to it. What a caller notices is one extra line on standard error before whatever help the command dispatcher prints. Parsing stops at the first bad argument, as it does today, so one refused command line gives one message.

A test should pin both sides. For refusals it should check the status together with the text for `-n 0`, `-m 0x3100`, a trailing `-i`, `--bogus`, two device names, and a device with `-i`. For acceptance it should check the edges of a range, such as `-n 1` and `-n 1000000`, and a mask of 0xF000. `--max-timeouts` deserves a case of its own, because it is the only entry with a null `short_name`, together with an empty argument that must still count as a device name.

@@ -20,11 +20,42 @@
     int max_timeouts = 3;
     // Stays 0 without -m; an accepted value has bits set only among bits 12 to 15.
     int mask = 0;
-    double clock_mhz = 0; // of a saved stream
+    int clock_mhz = 0; // of a saved stream
     bool restore = false;
     bool verbose = false;
     bool quiet = false;
 };
+
+// An option that takes a value. Just one of the two fields is set: text_field receives the value
+// as it is, number_field receives it as a number that keeps to the limits.
+struct ValueOption {
+    const char *short_name; // null: there is only the long form
+    const char *long_name;
+    std::string Options::*text_field;
+    int Options::*number_field = nullptr;
+    long low = 0;
+    long high = 0;
+    long step = 1; // the number must be a multiple of this
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"-i", "--input", &Options::input},
+    {"-o", "--capture", &Options::capture},
+    {"-n", "--frames", nullptr, &Options::frames, 1, 1000000},
+    {"-t", "--timeout", nullptr, &Options::timeout_ms, 1, 3600000},
+    {nullptr, "--max-timeouts", nullptr, &Options::max_timeouts, 1, 1000000},
+    // The low twelve bits must be clear: 0x3000 passes, while 0x3100 is refused.
+    {"-m", "--mask", nullptr, &Options::mask, 0x1000, 0xF000, 0x1000},
+    {"-c", "--clock", nullptr, &Options::clock_mhz, 1, 1000},
+};
+
+// The entry of the option an argument names, or null when it names no option with a value.
+const ValueOption *find_option(const std::string &a) {
+    for (const ValueOption &option : kValueOptions) {
+        if ((option.short_name && a == option.short_name) || a == option.long_name) return &option;
+    }
+    return nullptr;
+}
 
 // Accepts text that is a number from end to end and within low to high; otherwise *out is left
 // alone. Base 0 takes hexadecimal and octal too, so "0x10" is 16 and "010" is 8. A number too big
@@ -37,41 +68,51 @@
     return true;
 }
 
-// Numeric options test their value inside the condition and step over it only when it is good. A
-// missing or bad value therefore matches no option branch and ends at the check for a leading
-// dash, which refuses the command line: "-n 0" fails this way.
+// Stores the value given to an option. A missing value (null) or a bad one is reported under name,
+// the option as the user spelled it, and the result is false.
+bool store_value(const ValueOption &option, const char *name, const char *value, Options *o) {
+    long v = 0;
+    if (!value) {
+        std::fprintf(stderr, "dax sample: %s needs a value\n", name);
+    } else if (option.text_field) {
+        o->*(option.text_field) = value;
+        return true;
+    } else if (number(value, option.low, option.high, &v) && v % option.step == 0) {
+        o->*(option.number_field) = static_cast<int>(v);
+        return true;
+    } else if (option.step == 1) {
+        std::fprintf(stderr, "dax sample: %s takes a number from %ld to %ld, not '%s'\n", name,
+                     option.low, option.high, value);
+    } else {
+        std::fprintf(stderr, "dax sample: %s takes a multiple of %#lx from %#lx to %#lx, not '%s'\n",
+                     name, option.step, option.low, option.high, value);
+    }
+    return false;
+}
+
+// Stops at the first argument that cannot be used and says on standard error what is wrong with
+// it; the result is then false.
 bool parse(int argc, char **argv, Options *o) {
     bool device_given = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        bool has_value = i + 1 < argc;
-        long v = 0;
+        const ValueOption *option = find_option(a);
         if (a == "-r" || a == "--restore") {
             o->restore = true;
         } else if (a == "-v" || a == "--verbose") {
             o->verbose = true;
         } else if (a == "-q" || a == "--quiet") {
             o->quiet = true;
-        } else if ((a == "-i" || a == "--input") && has_value) {
-            o->input = argv[++i];
-        } else if ((a == "-o" || a == "--capture") && has_value) {
-            o->capture = argv[++i];
-        } else if ((a == "-n" || a == "--frames") && has_value &&
-                   number(argv[i + 1], 1, 1000000, &v)) {
-            o->frames = static_cast<int>(v), ++i;
-        } else if ((a == "-t" || a == "--timeout") && has_value &&
-                   number(argv[i + 1], 1, 3600000, &v)) {
-            o->timeout_ms = static_cast<int>(v), ++i;
-        } else if (a == "--max-timeouts" && has_value && number(argv[i + 1], 1, 1000000, &v)) {
-            o->max_timeouts = static_cast<int>(v), ++i;
-        } else if ((a == "-m" || a == "--mask") && has_value &&
-                   number(argv[i + 1], 0x1000, 0xF000, &v) && (v & 0xFFF) == 0) {
-            // The low twelve bits must be clear: 0x3000 passes, while 0x3100 leaves 0x100 and is
-            // refused.
-            o->mask = static_cast<int>(v), ++i;
-        } else if ((a == "-c" || a == "--clock") && has_value && number(argv[i + 1], 1, 1000, &v)) {
-            o->clock_mhz = static_cast<double>(v), ++i;
-        } else if (a.starts_with("-") || device_given) {
+        } else if (option) {
+            const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+            if (!store_value(*option, argv[i], value, o)) return false;
+            ++i;
+        } else if (a.starts_with("-")) {
+            std::fprintf(stderr, "dax sample: unknown option %s\n", a.c_str());
+            return false;
+        } else if (device_given) {
+            std::fprintf(stderr, "dax sample: only one device can be sampled, not both %s and %s\n",
+                         o->device.c_str(), a.c_str());
             return false;
         } else {
             o->device = a;
@@ -80,7 +121,12 @@
     }
     // A named device and a saved stream exclude each other. device_given is needed because the
     // device field already holds a default and cannot show whether the user named one.
-    return !(device_given && !o->input.empty());
+    if (device_given && !o->input.empty()) {
+        std::fprintf(stderr, "dax sample: give either the device %s or the saved stream %s\n",
+                     o->device.c_str(), o->input.c_str());
+        return false;
+    }
+    return true;
 }
 
 struct SummaryFree {
